In the secret location the character's path depends on where the run left it. A character that enters higher than its resting height climbs away from that height for the whole fade, can leave the window through the top, and then bounces at whatever height it reached. From an odd column, each bounce also carries it one pixel past the side of the window. The character should settle at its usual height whether it enters from above or below, and stay whole between the two sides while it bounces. The length of the fade and the random draws must stay as they are.

The secret location takes over the `Character` that the run has been moving, so its starting place is whatever the run last gave it. The code here makes two assumptions about that place. It expects the character to be below `risenPlayerY`, which is 472, and it expects a column from which steps of two pixels land exactly on the sides of the window. Neither assumption is checked.

The vertical problem is in the fade. The character's only movement there is a decrement of `playerY` whenever it differs from 472. For a character on the ground that is right, because the ground's top is at 568 and the value falls until it meets 472. For a character already above that height, the inequality is true on every pass and the decrement moves it further away. Nothing in the condition stops it, so it climbs as long as the fade lasts.

With `playerY` at 400, the present condition gives 399 on the first pass and 300 after a hundred passes. The fade ends only when the sky has reached its green, and by day that probably takes about 252 passes, since blue starts at 252 and appears to lose one step per pass. The character would then be near 148. From a start of 200 it would be at about -52, above the window. Of the character, `bounce` changes only `playerX`, so the wrong height lasts for the rest of the visit. Whether the run can hand over in the middle of a jump still has to be checked in the run's own rules, but this code should not depend on that.

The direct correction is to compare with the resting height in both directions: decrement when below it on the screen, increment when above it, and do nothing on arrival. From 400 the first pass then gives 401, and the character reaches 472 after 72 passes. From the ground the values are the same as today, one pixel up per pass until 472. Since the height can now be reached from either side, a name that speaks of rising no longer fits, so I call the constant `bouncePlayerY`.

One pixel per pass may not be enough within the fade. From 200 the character needs 272 passes, which is probably more than the fade by day. I could keep `secretFading` set until the character arrives, but that postpones the caption phase, which draws its colours with `std::rand` as its passes go by. A longer fade would change how many draws precede the next run, and the run start takes random draws of its own, so a recorded session could come out differently. I therefore leave the end of the fade to the sky alone.

Instead, the same height step also runs in `bounce`. A character that has not arrived when the fade ends covers the remaining distance while it moves sideways, and a character that has arrived is left where it is. This works for any starting height without a special falling speed, and it adds no state to `SecretState`. A faster fall during the fade would be the other option, but it would only cover starts above some limit, and that limit would depend on the length of the fade.

The horizontal problem is in `bounce` itself. The direction is chosen from the position before the step, and then the full step of two pixels is applied. At column 1 moving left, `playerX` is not yet at or below 0, so the step gives -1 and the character is drawn one pixel outside. The next pass turns it back to 1. On the right, a character 16 pixels wide has its limit at 784, so from 783 moving right it goes to 785. The position stays odd throughout, so this repeats at each side on every crossing.

I keep the direction rule and clamp the result of the step between 0 and the window's width less the character's width. From column 1 moving left the new value is 0, and the next pass turns and gives 2. From 783 moving right it is 784, then 782. A character on an even column with an even width already lands on the limits exactly, so its path does not change. Should the character ever start more than one pixel outside the sides, it is placed at the nearer side on its first bounce pass instead of walking in, which seems better for something that should be wholly visible.

`std::clamp` needs `<algorithm>`, so that include comes with it. The sum of `playerX` and `bounceStep` is an `int`, as are both limits, so the only narrowing is the cast back to `std::int16_t` that the assignment already has. Neither movement calls `std::rand`, so the sequence of draws is untouched.

A test should run passes with `playerY` at 400 and at 548 and expect both to settle at 472 and stay there. A third case should begin the caption phase with the height still above 472 and expect it to keep descending while `playerX` changes. For the sides, starting at columns 1 and 783 with a width of 16 should give 0 and 784 when moving outwards, with the direction reversed on the following pass. An even column should keep its present sequence.

@@ -1,5 +1,6 @@
 #include "secret/SecretLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/GameTexts.h"
@@ -16,7 +17,9 @@
 
 constexpr std::uint8_t greenG = 102;
 constexpr Sint16 belowWindow = windowHeight;
-constexpr std::int16_t risenPlayerY = 472;
+// The height at which the character bounces. The run may leave it below this,
+// on the ground, or above it, in the air.
+constexpr std::int16_t bouncePlayerY = 472;
 // A row of flowers where the ground's lower row was.
 constexpr int flowerCount = 15, firstFlowerX = 40, flowerStep = 50;
 
@@ -51,6 +54,15 @@
     }
 }
 
+// One pixel per pass towards the height at which the character bounces, from
+// below or from above; once there, it stays.
+void stepPlayerHeight(Character& character) {
+    if (character.playerY > bouncePlayerY)
+        --character.playerY;
+    else if (character.playerY < bouncePlayerY)
+        ++character.playerY;
+}
+
 void fadePass(const Stage& stage, SecretState& secret, SceneryState& scenery, Character& character) {
     stepSkyTowardsGreen(scenery, secret);
     fillSky(stage, scenery);
@@ -60,7 +72,7 @@
     sinkAndDraw(stage, secret, scenery.grassTufts, grassTuftCount, Picture::grass);
     sinkAndDraw(stage, secret, scenery.hills, hillCount, Picture::hill);
     stepPlayerAnimation(scenery);
-    if (character.playerY != risenPlayerY) --character.playerY;
+    stepPlayerHeight(character);
     drawPlayer(stage, character, scenery.playerFrame);
     // Drawn after the character and the flowers, so it covers them until it has sunk.
     sinkAndDraw(stage, secret, scenery.groundTiles, groundTileCount, Picture::land);
@@ -95,11 +107,21 @@
     }
 }
 
+// The character turns at the sides of the window. A step that would pass a
+// side ends at it, so that the whole character shows from an odd column too.
+void stepPlayerSideways(SecretState& secret, Character& character) {
+    const int rightmostX = windowWidth - character.playerSrc.w;
+    if (character.playerX <= 0) secret.bounceStep = 2;
+    if (character.playerX >= rightmostX) secret.bounceStep = -2;
+    character.playerX = std::int16_t(std::clamp(character.playerX + secret.bounceStep, 0, rightmostX));
+}
+
 void bounce(const Stage& stage, SecretState& secret, SceneryState& scenery, Character& character) {
     stepPlayerAnimation(scenery);
-    if (character.playerX <= 0) secret.bounceStep = 2;
-    if (character.playerX >= windowWidth - character.playerSrc.w) secret.bounceStep = -2;
-    character.playerX = std::int16_t(character.playerX + secret.bounceStep);
+    stepPlayerSideways(secret, character);
+    // The sky alone ends the fade, so a character that came from far above may
+    // still be on its way to its height.
+    stepPlayerHeight(character);
     drawPlayer(stage, character, scenery.playerFrame);
 }
 
